The student detail window shows a student's photo, but gives no way to get it out. Someone who needs the picture for a card or a form has to take a screenshot, which captures the stretched copy and not the stored picture.

Please let the user save the shown student's photo to a file from this window, as BMP or PNG, with a suggested file name that identifies the student. Saving should be possible only when there is a picture to save, a failed write should be reported, and Enter should still not start a save by default.

ShowRecord is where the photo reaches the window today. It looks up the Photo field, takes its bytes when the field is not null, decodes them with image::fromBmpBytes, and puts the result into Image1 as a pixmap. After that the decoded QImage is dropped. The bottom row holds four navigation buttons and BtnClose, so the user can look at the picture but has no command that hands it over.

The header describes Image1 as the photo, stretched, which is why a screenshot is a poor substitute. It captures the label's pixels after scaling, not the pixels that are stored. The full picture is already one call away, because fromBmpBytes returns it at its own size. What is missing is only a command that asks for a file and writes that image.

I want the saved file to come from the stored bytes and not from the pixmap in the label. Going back to the dataset row keeps the pixels independent of any conversion that the display makes. It means that ShowRecord and the save command both read the Photo field, so I move that read into one small helper, StoredPhoto, and let both use it. The rule for a missing or null field then exists once, and it is the same rule as now: such a field gives an empty QByteArray.

The command needs a button, and the bottom row is the right place for it. Placing it under the photo looks tempting, but Image1 is hidden whenever the bytes are empty, so a button below it would shift as the user steps through students. Between the stretch and BtnClose it stays put. The class declaration lives in the header, which I leave alone, so the button is a child widget named BtnSavePhoto that ShowRecord finds by its object name.

One detail of QDialog matters here. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog picks one such button to press when Enter arrives. BtnClose is the push button in this row today. A second push button ahead of it could take over that role, and Enter would then open a save dialog where it used to close the window. Calling setAutoDefault(false) on the new button avoids that.

The button's enabled state should follow the decoded image and not the bytes. Take a row whose Photo holds bytes that are neither a valid BMP nor a JPEG. Under the present lines bytes.isEmpty() is false, so Image1 is visible, but img is null and the pixmap is empty. There is nothing to save in that case, so enabling on !img.isNull() is the correct test. A row without a photo gives a null image as well. The button also starts disabled, before any record is shown.

For the file dialog I use ui::Prompter::current().saveFile, because its header calls it the one way code lets the user pick a file, and because tests can install a scripted prompter there. Its confirmOverwrite argument defaults to true, so the question about replacing an existing file stays with the dialog. An empty result means that the user cancelled, and the command then returns without writing or saying anything.

BMP is the natural first format: the image header says that photos are stored as 24-bit BMP files, and it already offers saveBmp with an error text. BMP files are large, though, so I also offer PNG, which is lossless and which Qt writes itself. I leave JPEG out because it would compress the picture again and depends on a Qt plugin being installed. The suffix of the chosen path decides the format: .png in any letter case goes to QImageWriter, and everything else goes to saveBmp.

The suggested name should tell saved files apart, so it joins StudentNo and Name with an underscore. The data dictionary header treats these two as the key columns of the student lists. With StudentNo 030215 and Name 甲 the suggestion is 030215_甲.bmp. Under the present lines the same record only fills Memo1 and Image1, and no file can result from it.

Field values may contain characters that Windows does not accept in a file name. A StudentNo of 0302/15 would otherwise look like a folder followed by a file. Each reserved character and each control character therefore becomes an underscore, which gives 0302_15_甲.bmp for that student. If a field is missing or blank it is skipped without leaving a stray underscore, and if both are empty the name falls back to 照片.bmp.

Stepping through a class and saving several photos is a likely way to use this, so starting every time in the same default folder would be tiresome. The first save opens in the user's pictures folder, taken from QStandardPaths. After a successful write the folder of that file becomes the next starting point. This is a function-level static, so it lasts for the run of the program and nothing is written to settings. A cancelled or failed save leaves it as it was.

A write can fail on a full disk or in a protected folder, and silence there would leave the user believing that the file exists. Both branches of WritePhoto therefore hand back a reason: saveBmp fills its error argument, and the PNG branch copies QImageWriter::errorString. SavePhoto shows that text with ui::error under a line saying that the photo was not saved. I add no message for success, since the user has just chosen the name and place.

The click handler works on dataset_, the same pointer that move uses for the navigation buttons. ShowRecord stores it on the first call and does not replace it later, so a second dataset passed to ShowRecord would leave the save command and the navigation on the first one. The registry query window calls ShowRecord once on each dialog it creates, so the two agree in practice. The handler still checks for a null pointer, because the window can exist before a record is shown.

A test can drive all of this with a scripted prompter and a small in-memory dataset. It should check that BtnSavePhoto is disabled for a row without a photo and for undecodable bytes, and enabled for a valid BMP. It should save to a .bmp and a .PNG path and load both back with the stored size, not the size of the label. The offered name for 0302/15 deserves a check of its own, and so does a path in a folder that does not exist, which must produce an error message.

@@ -12,12 +12,15 @@
 #include "student/structure/UnitCodes.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +85,75 @@
     info.ShowRecord(&ClientDataSet1);
     ui::showModal(info);
 }
+
+// ---- Saving a photo ----
+
+namespace {
+
+// The photo of the dataset's current row as it is stored; empty when the row has none.
+QByteArray StoredPhoto(const db::Dataset& dataset)
+{
+    const db::Field* photo = dataset.findField(QStringLiteral("Photo"));
+    return photo && !photo->isNull() ? photo->asBytes() : QByteArray();
+}
+
+// The file name offered for the current row's photo: the student's number and name, with "_" for
+// the characters a Windows file name cannot hold.
+QString PhotoFileName(const db::Dataset& dataset)
+{
+    QStringList parts;
+    for (const QString& fieldName : {QStringLiteral("StudentNo"), QStringLiteral("Name")}) {
+        const db::Field* f = dataset.findField(fieldName);
+        const QString text = f ? f->asString().trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QString name = parts.join(QLatin1Char('_'));
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("照片");
+    return name + QStringLiteral(".bmp");
+}
+
+// Writes the picture in the format its file name asks for: PNG for ".png", otherwise BMP. False
+// (and `error`) when the file cannot be written.
+bool WritePhoto(const QImage& img, const QString& path, QString* error)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return image::saveBmp(img, path, error);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(img))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// Asks for a file and saves the current row's photo in it, at its stored size.
+void SavePhoto(const db::Dataset& dataset)
+{
+    const QImage img = image::fromBmpBytes(StoredPhoto(dataset));
+    if (img.isNull())
+        return;
+    // The next photo is offered the folder of the last one saved.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path = ui::Prompter::current().saveFile(
+        QStringLiteral("保存照片"), QStringLiteral("位图文件(*.bmp)|*.bmp|PNG 图片(*.png)|*.png"), folder,
+        QStringLiteral("bmp"), PhotoFileName(dataset));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WritePhoto(img, path, &error)) {
+        ui::error(QStringLiteral("照片没有保存！\n") + error, QStringLiteral("提示"));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // ---- TDStuInfoF ----
 
@@ -124,6 +196,12 @@
     NavNext = navButton("NavNext", QStringLiteral("下一个"), QStyle::SP_MediaSeekForward);
     NavLast = navButton("NavLast", QStringLiteral("最后一个"), QStyle::SP_MediaSkipForward);
     nav->addStretch();
+    auto* savePhoto = new QPushButton(QStringLiteral("保存照片(&S)"), this);
+    savePhoto->setObjectName(QStringLiteral("BtnSavePhoto"));
+    savePhoto->setToolTip(QStringLiteral("将照片保存为文件"));
+    savePhoto->setAutoDefault(false); // Enter stays with BtnClose
+    savePhoto->setEnabled(false);     // until ShowRecord finds a picture
+    nav->addWidget(savePhoto);
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     nav->addWidget(BtnClose);
@@ -132,6 +210,10 @@
     connect(NavPrior, &QToolButton::clicked, this, [this] { move(&db::Dataset::prior); });
     connect(NavNext, &QToolButton::clicked, this, [this] { move(&db::Dataset::next); });
     connect(NavLast, &QToolButton::clicked, this, [this] { move(&db::Dataset::last); });
+    connect(savePhoto, &QPushButton::clicked, this, [this] {
+        if (dataset_ && dataset_->active())
+            SavePhoto(*dataset_);
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
 }
@@ -184,11 +266,12 @@
                 + QStringLiteral("〗:") + (f ? f->displayText() : QString());
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    db::Field* photo = dataset->findField(QStringLiteral("Photo"));
-    const QByteArray bytes = photo && !photo->isNull() ? photo->asBytes() : QByteArray();
+    const QByteArray bytes = StoredPhoto(*dataset);
     const QImage img = image::fromBmpBytes(bytes);
     Image1->setVisible(!bytes.isEmpty());
     Image1->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    // Bytes that are no picture leave nothing to save either.
+    findChild<QPushButton*>(QStringLiteral("BtnSavePhoto"))->setEnabled(!img.isNull());
 }
 
 } // namespace rolvane
